Cancel in the progress window has no effect while a job is still saving its inputs. With several long sounds, the remaining inputs are still copied into shared memory, the equaliser curve is written, and the tool is started for a job that the user has already given up.

A cancel noticed between inputs, or at any point before the tool starts, should end the job there. It should be reported as cancelled, not as a write failure, even if an input could not be saved after the cancel. The usual clean-up must still happen. Jobs that nobody cancels must behave as they do today.

RunEditJob has two phases after its early checks. First it writes what the child reads, namely one shared memory block per input and then the equaliser curve. Then it shows the running text and hands over to RunAndLoad. The first phase never asks progress.IsCancelled(), although WriteInputs already receives the progress object and uses it to show the saving text with the tab name.

The cost of that depends on the inputs. Each pass of the loop in WriteInputs creates a block and copies up to two segments of sound into it, and every block stays in the caller's list. If the user presses Cancel while the first of several long sounds is saved, the others are still copied. Both the time and the shared memory are spent on a job that is already unwanted.

After that, written is true, so the job moves on to RunAndLoad. The runner kills a child when the user stops the run, so the cancel probably takes effect there in the end. Starting a program only to kill it is still pointless, and the user waits through all the copying before it happens.

There is also a wrong message. If the user cancels and a later SelectInput or PcmBlock::Create fails, WriteInputs returns false, and RunEditJob builds the text from kWriteFailed, the tab name and kCheckPageFile. Someone who has just stopped the job then gets a box about an input they no longer care about.

The root of this is that WriteInputs returns a bool. It can say that the writing succeeded or that it failed, but not that the user stopped it. If a cancel simply returned false, RunEditJob would show the write failure text with an empty name. I therefore want a third outcome, and a small enum inside the anonymous namespace is the plainest way to express it. I call it WriteOutcome, with the values Written, Failed and Cancelled.

I did consider keeping the bool and asking IsCancelled() once more in RunEditJob when the writing returns false. That is shorter, but the meaning of false would then depend on a second question asked somewhere else. With the enum, the function that stops is also the one that says why. WriteEqualizerFile can keep its bool, because it writes a short text file and has no reason to stop halfway.

Inside the loop, the best place to look for a cancel is right after SetMessage and before the block is made. That is the last moment before the expensive copy. If the progress window handles pending input when its message changes, which is probable but has to be checked, a click that is waiting at that point is honoured at once. For the second and later inputs, the same check also catches a cancel that arrived during the previous copy.

The copy itself is one call to PcmBlock::Create, and I leave it whole. Splitting it would mean repeating the block layout and its locking here, which belongs to PcmBlock. The consequence is that a cancel during a copy is noticed when that copy ends. For a job with a single input, this means the check after the last input matters as much as the one inside the loop.

The two failure exits in WriteInputs need the same care. When SelectInput or Create fails, I ask whether the user has already cancelled and report Cancelled in that case, and Failed otherwise. A failure of the curve file gets the same treatment, so I put the question into one helper, FailedUnlessCancelled. The name in failedName is still set, but it is used for the message only when the outcome is Failed.

The order of inputs and curve moves into its own function, WriteJobFiles. It returns early when the inputs do not end in Written, so failedName still holds the tab name of the failing input and the curve is not attempted. Between the two steps it checks for a cancel once more, which covers the last copy. RunEditJob then deals with one outcome for the whole phase and does not have to combine two results itself.

RunEditJob needs one last check after it shows kRunningText and before it calls RunAndLoad, for the same reason as in the loop. When the outcome is Cancelled, report.result becomes ToolRunResult::Cancelled. The exit code keeps its default, kChildKilledExitCode, which is also what a killed child gives, so a caller that looks at it finds nothing new. The message comes from ToolRunErrorText as it does for a cancel during the run, and that text is probably empty for Cancelled. The clean-up must not be skipped, because SelectInput may already have moved the current item and blocks may already exist. Setting the result instead of returning keeps the RemoveFile call, inputs.clear() and RestoreShownItem() on the path of every outcome of the writing.

Take a job with three inputs whose tabs are named A, B and C, where the user cancels while A is copied. Under the present lines the loop goes on to make the blocks for B and C, the curve is written if there is a filter, and RunAndLoad is called with three blocks. Under the new lines the loop selects B, shows its saving text, sees the cancel and returns. The list then holds one block, the curve is not written, RunAndLoad is not called and the result is Cancelled.

Now take the same cancel, but with item B gone, so that SelectInput returns false. Today the result stays NotStarted and the message is the kWriteFailed text with the name that SelectInput left, followed by kCheckPageFile. With the new lines the outcome is Cancelled and no write failure is mentioned. If nobody has cancelled, the missing B still gives Failed and exactly the message it gives now, because the condition in front of that text becomes a comparison with WriteOutcome::Failed.

Tests should pin down a few things with a scripted progress object. When it turns cancelled on the saving text of the second input, the data object should see no SelectInput for the third, the result should be Cancelled, and RestoreShownItem should have been called. When it turns cancelled on the running text, no child should start. A failing SelectInput should be tried both with and without a cancel, to show that the write failure text appears without one and stays away with one. A job that is never cancelled takes the same steps in the same order as before, so the present expectations for such jobs should hold as they are.

@@ -3,7 +3,8 @@
  * the work folder, write the inputs and the curve, run and load through RunAndLoad, clean up, then
  * choose the text. The input blocks belong to RunEditJob and are lent to the runner, so they exist
  * while the child starts. Whether the job's progress memory is open decides how results come back:
- * in shared blocks, or as files in the work folder.
+ * in shared blocks, or as files in the work folder. A cancel noticed while the inputs and the curve
+ * are written ends the job before the child starts, and passes through the same clean-up.
  */
 #include "ChildTools/EditJobRun.h"
 
@@ -33,11 +34,25 @@
 
 std::string Text(UINT id) { return GenericUtility::LoadResourceString(id); }
 
-// Writes every input into its block; false with the failing tab name. A
+// How the writing that comes before the run ended.
+enum class WriteOutcome {
+    Written,   // everything the child reads is in place
+    Failed,    // an input or the curve could not be written
+    Cancelled, // the user stopped the job before the child was started
+};
+
+// The outcome of a step that did not succeed. A user who has already stopped
+// the job is not told about a failure that came after it.
+WriteOutcome FailedUnlessCancelled(const IRunProgress& progress)
+{
+    return progress.IsCancelled() ? WriteOutcome::Cancelled : WriteOutcome::Failed;
+}
+
+// Writes every input into its block; Failed with the failing tab name. A
 // range whose block length "8 + segments" passes 32 bits is refused here,
-// before it could wrap.
-bool WriteInputs(CMorlapJob& job, IEditJobData& data, IRunProgress& progress, InputBlocks& blocks,
-                 std::string& failedName)
+// before it could wrap. A cancel stops the writing before the next block.
+WriteOutcome WriteInputs(CMorlapJob& job, IEditJobData& data, IRunProgress& progress, InputBlocks& blocks,
+                         std::string& failedName)
 {
     // The block name is made from the item index by the same function AddInput used for the
     // command, so the child finds each block under the name in its arguments.
@@ -47,9 +62,13 @@
         ByteSegment first, second;
         if (!data.SelectInput(n, tabName, header, first, second)) {
             failedName = tabName;
-            return false;
+            return FailedUnlessCancelled(progress);
         }
         progress.SetMessage(Text(kSavingText) + tabName);
+        // The last moment before the copy, which is the long part. A cancel that arrived during
+        // the copy of the previous input is found here too.
+        if (progress.IsCancelled())
+            return WriteOutcome::Cancelled;
         auto block = std::make_shared<CSharedMemory>();
         // Kept in the caller's list so that the block outlives this function. It is added before
         // Create, so a block that fails is released with the rest.
@@ -57,10 +76,10 @@
         if (!PcmBlock::Create(*block, GenericUtility::Utf8ToWide(CMorlapJob::GetInputName(n)).c_str(), header,
                               first.bytes, first.size, second.bytes, second.size)) {
             failedName = tabName;
-            return false;
+            return FailedUnlessCancelled(progress);
         }
     }
-    return true;
+    return WriteOutcome::Written;
 }
 
 // The equaliser curve as Morlap's filter data file; the points the filter
@@ -93,6 +112,23 @@
     if (!ok)
         failedName = path;
     return ok;
+}
+
+// Everything the child reads: the input blocks, then the equaliser curve.
+WriteOutcome WriteJobFiles(CMorlapJob& job, IEditJobData& data, IRunProgress& progress, InputBlocks& blocks,
+                           std::string& failedName)
+{
+    // The curve is not attempted once an input has failed, so failedName keeps the tab name of
+    // that input.
+    const WriteOutcome inputsOutcome = WriteInputs(job, data, progress, blocks, failedName);
+    if (inputsOutcome != WriteOutcome::Written)
+        return inputsOutcome;
+    // The loop over the inputs does not look again after its last copy.
+    if (progress.IsCancelled())
+        return WriteOutcome::Cancelled;
+    if (!WriteEqualizerFile(job, failedName))
+        return FailedUnlessCancelled(progress);
+    return WriteOutcome::Written;
 }
 
 ToolRunResult RunAndLoad(CMorlapJob& job, IEditJobData& data, IRunProgress& progress, bool console, InputBlocks& inputs,
@@ -193,23 +229,29 @@
     }
     InputBlocks inputs;
     std::string failedName;
-    bool written = WriteInputs(job, data, progress, inputs, failedName);
-    // The curve is not attempted once an input has failed, so failedName keeps the tab name of
-    // that input.
-    written = written && WriteEqualizerFile(job, failedName);
-    if (written) {
+    WriteOutcome writing = WriteJobFiles(job, data, progress, inputs, failedName);
+    if (writing == WriteOutcome::Written) {
         progress.SetMessage(Text(kRunningText));
-        report.result = RunAndLoad(job, data, progress, console, inputs, dataName1, dataName2, report.exitCode);
-    }
-    // Reached after success and failure alike. The early returns above come before SelectInput has
-    // moved the current item, so they have nothing to restore.
+        // From here on the runner watches for a cancel itself; this check saves starting a child
+        // only to kill it.
+        if (progress.IsCancelled())
+            writing = WriteOutcome::Cancelled;
+        else
+            report.result = RunAndLoad(job, data, progress, console, inputs, dataName1, dataName2, report.exitCode);
+    }
+    // The exit code keeps its default, which is also the one of a killed child.
+    if (writing == WriteOutcome::Cancelled)
+        report.result = ToolRunResult::Cancelled;
+    // Reached after success, failure and cancel alike. The early returns above come before
+    // SelectInput has moved the current item, so they have nothing to restore.
     platform::RemoveFile(job.GetEqualizerCsvPath());
     inputs.clear();
     data.RestoreShownItem();
 
-    // Tested first, because without a run the result is still NotStarted and would hide which
-    // input or file failed.
-    if (!written)
+    // Tested first, because after a failed write the result is still NotStarted and would hide
+    // which input or file failed. A cancel before the run has its result set and takes the last
+    // branch, like a cancel during the run.
+    if (writing == WriteOutcome::Failed)
         report.message =
             GenericUtility::FormatResourceString(kWriteFailed, failedName.c_str()) + "\n\n" + Text(kCheckPageFile);
     else if (report.result == ToolRunResult::ToolFailed)
